When the zero measurement cannot be started, the progress bar keeps filling behind the failure message as if the platform were still measuring. The bar should begin only once the measurement is running and stand still while a failure message is up, so users aren't misled.

StartZeroMeasurement starts ZeroTimer before it calls StartMeasurement. If that call is refused and the Reconnect fallback fails too, it calls Fail with the timer already running. Fail stops MeasurementTimer and clears the done callback, but it does not touch ZeroTimer before ShowMessage. The message box runs an event loop, so ZeroTimer keeps firing behind it. Its handler probably advances the progress bar on each tick up to ProgressMaximum, and the timer is probably stopped only when the window closes.

There are two causes, and I want to fix both. The timer starts too early: its first interval also covers a refused start and the whole reconnection, although no acquisition is running yet. Moving the start below the failure branch ties the bar to a measurement that has really begun, whether StartMeasurement or Reconnect began it. Fail also has to stop ZeroTimer, because it handles failures that come after a successful start as well. Stopping the timer in Fail alone would silence the message case, but the bar could still get a tick that was earned during a reconnection. I leave the bar's value as it is in Fail, because the window closes right after the message.

Take a platform that refuses the acquisition and cannot be reconnected. At present ZeroTimer is active when the MeasurementFailedText message appears, and the bar climbs from 0 towards 1900 while the user reads it. With the change the timer has never started, so the bar stays at 0. If the first start is refused but Reconnect succeeds, the timer now begins after Reconnect returns, and the bar no longer counts the reconnection. Fail can also be reached before ZeroTimer has ever started, and stopping an inactive QTimer is harmless.

A test should make both the start and the reconnection fail, and check inside the message responder that ZeroTimer is inactive and the bar is still at 0. A second test should let the start succeed, check that ZeroTimer is active, then call MeasurementTimerTimer and check that ZeroTimer is inactive when the message appears. The result of the dialog and the message texts do not change.

@@ -185,13 +185,15 @@
         Fail(classlib::LoadStr(PrecalibrationFailedText));
         return;
     }
-    ZeroTimer->start();
-    // The steps add up to 1 + 2 + 4 = 7: this Reconnect starts the measurement itself, and nothing
-    // is left to start afterwards.
+    // The steps add up to 1 + 2 + 4 = 7: this Reconnect starts the measurement itself, and only
+    // the progress bar is left to start afterwards.
     if (!StartMeasurement() && !Reconnect(SetUpSampling | Precalibrate | Measure)) {
         Fail(classlib::LoadStr(MeasurementFailedText));
         return;
     }
+    // The bar shows the time of a running acquisition, so it starts only now: neither a refused
+    // start nor the time of a reconnection may move it.
+    ZeroTimer->start();
     // The hourglass until the measurement ends, whichever way it ends.
     busy_.emplace();
 }
@@ -314,8 +316,10 @@
 
 void TZeroMeasurementForm::Fail(const std::string& message) {
     busy_.reset();
-    // Timer and callback are silenced before the message, so that neither can end the measurement
-    // a second time while the user reads it.
+    // The message box keeps the event loop running, so both timers and the callback are silenced
+    // before it: the progress bar must not go on filling behind the message, and nothing may end
+    // the measurement a second time while the user reads it.
+    ZeroTimer->stop();
     MeasurementTimer->stop();
     PlatformConnection().SetDoneCallback({});
     classlib::ShowMessage(message);
